The log tests that change the console level never put it back. The test of the default console level therefore depends on which tests ran before it in the same process. Each test that changes the level should leave it as it was found, so that the order does not matter.

The tests also look at the capture, the console and the log file mostly one at a time. Please check that one set of calls reaches all three together at each console level, with only the console filtering. Also check that a failed log file open prints its error on the console.

The header comment of this test file already states the fact that causes the trouble: the console level and the open file are set through free functions and stay until changed. A LogCapture is different, because it records only while the object lives. So the capture cleans up after itself, but a call to log::setConsoleLevel does not.

Three tests set the level and leave it. RecordsEveryLevelInOrderWhateverTheConsoleLevel sets LogLevel::Error and then only works with the capture. PrintsOnlyLinesAtOrAboveItsLevel goes through Info, Warning and Error in that order, so Error is the level that remains after its loop. The test that appends to a log file also sets Error, to show that the file receives lines which the console hides.

PrintsTaggedLinesFromInfoByDefault is the one that can suffer. It sets no level, since its whole point is the level that the program starts with, and it expects all three tagged lines on stderr. If every test runs in its own process, this works. If the tests share a process and nothing else resets the level between them, it fails for a reason that has nothing to do with the default.

In concrete terms, suppose the level is Info at the start and the first capture test runs before the default test in one process. Under the present lines the level is then Error, so the default test collects "[error] broken\n" and compares it with "[info] hello\n[warning] careful\n[error] broken\n". Once the first test restores the level, it is Info again, and the collected text is the full expected one.

The simplest repair would be to set Info at the top of the default test. I reject that, because the test would then only show that Info works when it is asked for. A wrong default in the logger would go unnoticed. The tests that change the level have to undo the change, and the default test must keep reading whatever level it finds.

I can do this with a small scoped object, ScopedConsoleLevel. Its constructor reads log::consoleLevel(), keeps that value and sets the requested level, and its destructor sets the kept value again. The getter is already used by the level test, so I need nothing new from the logger. A plain reset call at the end of each test would be weaker, because the first capture test contains an ASSERT_EQ that returns early on failure and would skip the reset. A destructor runs on that path too.

A gtest fixture would be the other natural choice, but TEST_F takes its suite name from the fixture class, and LogCapture is already the name of the type under test. I would have to rename suites just to restore one value. The scoped object leaves the existing test names alone, and it also works inside a loop, where each case needs its own level. I make it non-copyable, since a copy would restore the level a second time.

The level test can also show that the restoring works. I read the level before the loop and compare it with log::consoleLevel() after the loop. With a starting level of Info, the present loop ends at Error. With the scoped object, each turn goes back to Info before the next one starts, so the comparison holds. I still check inside the loop that the level read back equals the one that was set.

The second gap is in coverage. The header comment says that one call reaches the capture, the console and the file, and that only the console filters. The first test covers the capture while the console level is Error, the console tests look at stderr alone, and the file test works at the single level Error. I want one test that has all three destinations active at the same time and goes through every console level.

That test needs the same three levels and the same printed texts as the existing level test. I therefore move the cases into a shared table, kConsoleCases, and put the three log calls into logOneOfEachLevel. The explanation of how the levels rank moves along with the table. For the Warning case, the console must give "[warning] w\n[error] e\n", the capture must hold "i", "w" and "e", and the file must contain three lines that end in "[info] i", "[warning] w" and "[error] e".

The file needs some care. I compare only the end of each of its lines, because the file may well put something before the tag, and this test has no reason to fix what that is. I read it before log::closeFile, which relies on lines being flushed one by one. I start the capture and the redirection of stderr only after the file is open, so the exact comparisons cover just the three calls. Each case uses its own TempDir, so no lines from the previous level are present when the file is opened.

Redirecting stderr takes a pair of gtest calls around the code under test, and after this work four tests would need that pair. I wrap it in consoleOutputOf, which runs a callable and returns what was printed. The default test and the level test keep their expected texts exactly as they are. The helper also keeps the comparison itself outside the redirected part, so a failure message is not swallowed by the capture of stderr.

The failed open is the last case. Today the test checks that log::openFile returns false and that the capture holds one error naming plain/orbel.log, but it does not look at stderr, which is where a person at a terminal would see the problem. I run the open inside consoleOutputOf and keep its result in a bool that starts as true, so the false has to come from the call. The printed text must then equal "[error] ", the captured text and a newline. I build the expectation from the captured line, so the test does not fix the wording of the message. Errors are printed at every level in the table, so this check needs no particular console level.

All of this stays within the tests. The logger keeps its behaviour and its interface, and no existing expectation is loosened. The header comment should mention the scoped level, so that whoever writes the next test in this place uses it and does not call log::setConsoleLevel directly. I also include the standard string header, since the new helper returns std::string.

@@ -2,8 +2,9 @@
  * Checks the three places a log line can go: captures in memory, the console on stderr and a log
  * file. One call such as log::info reaches all of them, but only the console filters by level. The
  * console level and the open file are set through free functions and stay until changed, whereas a
- * LogCapture records for as long as the object lives. Tests of the console redirect stderr around
- * the calls and compare the exact text.
+ * LogCapture records for as long as the object lives. Tests therefore change the level through
+ * ScopedConsoleLevel, which puts the previous one back for the tests that follow. Tests of the
+ * console redirect stderr around the calls and compare the exact text.
  */
 #include "kiln/core/log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,10 +23,53 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// Sets the console level and puts the previous one back at the end of the scope, also when an
+// ASSERT_ leaves the test early.
+class ScopedConsoleLevel {
+public:
+    explicit ScopedConsoleLevel(LogLevel level) : previous_(log::consoleLevel()) {
+        log::setConsoleLevel(level);
+    }
+    ~ScopedConsoleLevel() { log::setConsoleLevel(previous_); }
+    ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+    ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+
+private:
+    LogLevel previous_;
+};
+
+// What the console prints while `body` runs. stderr is collected in place of being shown, until
+// GetCapturedStderr returns it and ends the redirection.
+template <typename Body>
+std::string consoleOutputOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+void logOneOfEachLevel() {
+    log::info("i");
+    log::warning("w");
+    log::error("e");
+}
+
+// What the console prints of logOneOfEachLevel at each minimum. The levels rank info, warning,
+// error, and the minimum is included: at Warning the warning line is still printed and only the
+// info line is dropped.
+struct ConsoleCase {
+    LogLevel minimum;
+    const char* printed;
+};
+constexpr ConsoleCase kConsoleCases[] = {
+    {LogLevel::Info, "[info] i\n[warning] w\n[error] e\n"},
+    {LogLevel::Warning, "[warning] w\n[error] e\n"},
+    {LogLevel::Error, "[error] e\n"},
+};
+
 TEST(LogCapture, RecordsEveryLevelInOrderWhateverTheConsoleLevel) {
     // At this level the console drops the info and warning lines; the capture must record them all
     // the same.
-    log::setConsoleLevel(LogLevel::Error);
+    const ScopedConsoleLevel level(LogLevel::Error);
     LogCapture capture;
     log::info("one");
     log::warning("two");
@@ -82,34 +127,25 @@
 }
 
 TEST(LogConsole, PrintsTaggedLinesFromInfoByDefault) {
-    // From here stderr is collected in place of being shown, until GetCapturedStderr returns it
-    // and ends the redirection.
-    testing::internal::CaptureStderr();
-    log::info("hello");
-    log::warning("careful");
-    log::error("broken");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[info] hello\n[warning] careful\n[error] broken\n");
+    // No level is set here on purpose: setting one would hide a wrong default.
+    const std::string printed = consoleOutputOf([] {
+        log::info("hello");
+        log::warning("careful");
+        log::error("broken");
+    });
+    EXPECT_EQ(printed, "[info] hello\n[warning] careful\n[error] broken\n");
 }
 
 TEST(LogConsole, PrintsOnlyLinesAtOrAboveItsLevel) {
-    struct Case {
-        LogLevel minimum;
-        const char* expected;
-    };
-    // The levels rank info, warning, error, and the minimum is included: at Warning the warning
-    // line is still printed and only the info line is dropped.
-    for (const Case& c : {Case{LogLevel::Info, "[info] i\n[warning] w\n[error] e\n"},
-                          Case{LogLevel::Warning, "[warning] w\n[error] e\n"},
-                          Case{LogLevel::Error, "[error] e\n"}}) {
-        log::setConsoleLevel(c.minimum);
+    const LogLevel before = log::consoleLevel();
+    for (const ConsoleCase& c : kConsoleCases) {
+        SCOPED_TRACE(c.printed);
+        const ScopedConsoleLevel level(c.minimum);
         EXPECT_EQ(log::consoleLevel(), c.minimum);
-        testing::internal::CaptureStderr();
-        log::info("i");
-        log::warning("w");
-        log::error("e");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-    }
+        EXPECT_EQ(consoleOutputOf(logOneOfEachLevel), c.printed);
+    }
+    // Every turn has put the level back, so the next test starts from the same one.
+    EXPECT_EQ(log::consoleLevel(), before);
 }
 
 // Case is ignored but the name must match in full: "warn" and "info " with a trailing space are
@@ -136,7 +172,7 @@
     test::TempDir dir;
     auto file = dir / "logs" / "orbel.log";  // the folder is made on demand
     // The file must get the info and warning lines even though the console hides them.
-    log::setConsoleLevel(LogLevel::Error);
+    const ScopedConsoleLevel level(LogLevel::Error);
 
     ASSERT_TRUE(log::openFile(file));
     log::info("first");
@@ -169,16 +205,43 @@
     test::writeFile(dir / "plain", "x");
     LogCapture capture;
 
-    EXPECT_FALSE(log::openFile(dir / "plain" / "orbel.log"));  // a file where a folder should be
+    bool opened = true;
+    const std::string printed = consoleOutputOf([&] {
+        opened = log::openFile(dir / "plain" / "orbel.log");  // a file where a folder should be
+    });
+    EXPECT_FALSE(opened);
 
     // The failure is itself logged as one error, which names the path that could not be opened.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
     EXPECT_THAT(capture.lines()[0].text, HasSubstr("plain/orbel.log"));
+    // The console shows that same line, so the failure is seen without any file or capture.
+    EXPECT_EQ(printed, "[error] " + capture.lines()[0].text + "\n");
     // A failed open must not stop logging: the next line still reaches the capture.
     log::info("still fine");
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// The console level decides only what is printed; the capture and the file get the same lines at
+// every level.
+TEST(LogDestinations, OneCallReachesAllThreeAndOnlyTheConsoleFilters) {
+    for (const ConsoleCase& c : kConsoleCases) {
+        SCOPED_TRACE(c.printed);
+        test::TempDir dir;
+        const ScopedConsoleLevel level(c.minimum);
+        ASSERT_TRUE(log::openFile(dir / "orbel.log"));
+        // Started once the file is open, so that it records just the three lines logged below.
+        LogCapture capture;
+
+        EXPECT_EQ(consoleOutputOf(logOneOfEachLevel), c.printed);
+        EXPECT_THAT(capture.texts(), ElementsAre("i", "w", "e"));
+        // Only the end of each line is compared: the file may put more in front of the tag.
+        EXPECT_THAT(dir.lines("orbel.log"),
+                    ElementsAre(EndsWith("[info] i"), EndsWith("[warning] w"),
+                                EndsWith("[error] e")));
+        log::closeFile();
+    }
+}
+
 }  // namespace
 }  // namespace kiln
